The reservation search tests only ever work with a handful of reservations. The grid takes rows in blocks, yet no case lists a day long enough to need a second block, so a row lost or repeated between blocks would go unnoticed. The reader is paged with a window of one only, and `findReservations` is not exercised at all. Please cover a long day in the dialog, including OK on its last row and a short search straight after a long one. Also cover several window sizes, and a departure after midnight as `findReservations` returns it.

The present cases prove the order and the day boundaries of the search, but on very small results. The whole-day case collects row ids with a loop up to `dataRows()` and expects four of them. The paging case calls `search.next(1)` until it gets an empty vector and collects `window[0].id`. Both are correct, and I want to keep what they check. What is missing is any result long enough to be read in pieces by the grid, and any window that holds more than one reservation.

The grid matters here because its model works in blocks: `GridModel::FillBlock` is 128, and a growing list starts with the first rows its reader gives and takes more through `fetchMore` when the view reaches the end. The dialog probably fills its grid that way, since the reader it sits on is built around windows. With four rows, neither a second block nor the seam between two blocks ever comes into play.

The seam is where I expect a paging mistake to show. The reader continues after the last reservation it gave, and that position has to include the id as well as the start. If it used the start alone, reservations sharing that start would either be skipped or be given twice. The twin reservation at 7 PM already tests this for a window of one at the reader level, but nothing tests it through the dialog.

So I seed one long day, 1 June 2026, with `2 * GridModel::FillBlock + 1` reservations, which is 257. The start is 8:00 plus `i / 3` minutes, so each run of three shares a start. Indexes 126, 127 and 128 all start at 8:42, and the first block of 128 ends after index 127. Indexes 255 and 256 both start at 9:25, and the second block ends after index 255. Both seams therefore fall inside a group of equal starts, and the expected order is simply the order of entry.

I derive the number of reservations from `FillBlock` rather than writing 257, so the day stays longer than two blocks if the block size changes. The seams would then not necessarily split a group of three, but the list would still need three reads. I also leave out a day that is an exact multiple of the block size. How the end of the list is recognised there depends on how the dialog sets up its reader, and that still has to be checked before a test relies on it.

The seeding runs inside `Database::transaction`, because 257 separate commits would make the case needlessly slow. On the server, that function may run its work again after a conflict, so the work must not carry state from one run to the next. For that reason the lambda clears `ids` first. Without the clear, a repeated run would leave the ids of rolled-back rows at the front of the expected list.

To read the grid I need a helper that goes to the real end of the list. `allRowIds` calls `fetchMore` for as long as `canFetchMore` says there is more, and then collects `rowData` for each row from 1 to `dataRows()`. It does not assume that the dialog uses growing rows: if all the rows are there at once, the loop has nothing to do and the ids are the same. I deliberately do not assert how many rows appear before scrolling, because that is a loading strategy and not a result that the user asked for.

The whole-day case can use the same helper in place of its own loop. For the range from 1 May to 3 May, the old loop reads whatever rows are present after the click, which is four. The helper reads four as well, but it also asks the model for anything still to come. A row that wrongly arrived on a later fetch would now break the comparison, so the check becomes slightly stricter and its expected list stays as it is.

The long-day case first searches the long day and then, without reading it to the end, searches 4 May alone. The answer must be `b.nextMidnight` and nothing more, even after the model has been asked for further rows. This pins down that a list still waiting for rows does not go on feeding the next result. After that it searches the long day again and compares all the ids with the seeded ones.

With that list fully read, the case selects the last row and presses `cdmOk`, and `FoundReservationId` must hold the last seeded id. Choosing the row through `dataRows()` matters, because `selectGridRow` ignores a row that does not exist. If the list stopped early, the id comparison just before would already have failed, so the OK check cannot pass on a shortened list by accident.

At the reader level I turn the paging case into a data-driven one instead of writing a second copy of it. The range holds six reservations once the twin is added. A window of one still gives six windows of one, exactly as the present code reads it. A window of two gives sizes 2, 2 and 2, and its first window ends between the twins. A window of four gives 4 and then 2, six gives a single full window, and seven gives one window of six.

The sizes are worth comparing as well as the ids. `next` promises at most `count` reservations, and fewer only once they run out. If the reader gave short windows in the middle, the collected ids would still be right, but a caller that treats a short window as the end would stop too soon. The bound of one statement per call stays inside the loop, so it now holds for every window size, including the call that returns nothing. The comment on the twin has to change too, because only windows of one and two end between the two reservations.

`findReservations` gets a case of its own, because it is the way to read a whole search without the dialog. For 1 May to 3 May it must give the same four reservations in order of start. The last of them starts on 3 May at 23:59 and ends on 4 May at 1:00. The grid shows only a clock time for the departure, so checking `end.date()` here is the direct way to see that the day is not lost. I compare dates and times separately, so the check concerns the stored stay and not the time specification of the `QDateTime`. A range that starts after its end must give an empty vector, which matches the empty list that the dialog shows for such a range.

None of this needs a change in the program. The new expectations rest on the order, the window contract and the OK behaviour that the smaller cases or the class comments already state. The header comment should mention the long day, since a reader would otherwise believe that all the tests work on the five reservations from `fill`.

@@ -1,8 +1,9 @@
 /*
  * Drives the reservation search dialog and the ReservationSearch reader against a fresh test
  * database. fill seeds five reservations around day boundaries and returns their ids in a Book,
- * and setRange types a date range into the dialog and presses search. Each test then compares grid
- * row ids, cell texts or the session's FoundReservationId with those ids. One test changes the
+ * and setRange types a date range into the dialog and presses search. fillLongDay adds a day that
+ * takes the grid more than two blocks of rows. The tests compare what the grid, the reader or the
+ * session's FoundReservationId holds with the seeded reservations. One test changes the
  * default locale and must put it back, since later tests read dates and times in it.
  */
 #include "TestSupport.h"
@@ -64,6 +65,36 @@
         dialog.findChild<QPushButton*>("cmdSearch")->click();
     }
 
+    // Fills 1 June 2026 with one reservation more than two blocks of grid rows and returns the ids
+    // in order of entry. Every three in turn share a start, so that both block ends fall between
+    // reservations with the same start.
+    static QList<qint64> fillLongDay(Database& db)
+    {
+        const QDateTime opening(QDate(2026, 6, 1), QTime(8, 0));
+        QList<qint64> ids;
+        db.transaction([&] {
+            // The server may run this work again, so each run starts from an empty list.
+            ids.clear();
+            for (int i = 0; i < 2 * GridModel::FillBlock + 1; ++i) {
+                const QDateTime start = opening.addSecs(60 * (i / 3));
+                ids << Fixture::addReservation(db, start, start.addSecs(3600), 2);
+            }
+        });
+        return ids;
+    }
+
+    // The ids of the whole list, with the rows that would only come on scrolling fetched first.
+    static QList<qint64> allRowIds(Grid* grid)
+    {
+        GridModel* model = grid->gridModel();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        QList<qint64> ids;
+        for (int r = 1; r <= grid->dataRows(); ++r)
+            ids << grid->rowData(r);
+        return ids;
+    }
+
 private slots:
     // Searching day 1 to day 3 must keep the 11:59 PM stay of day 3 and drop the one at midnight
     // on day 4, so the range covers whole days and its end is inclusive; status 5 and the
@@ -78,9 +109,7 @@
         QCOMPARE(grid->gridModel()->headers(),
                  QStringList({"Name", "Reservation Date", "Arrival Time", "Est. Departure Time"}));
         setRange(dialog, QDate(2026, 5, 1), QDate(2026, 5, 3));
-        QList<qint64> ids;
-        for (int r = 1; r <= grid->dataRows(); ++r)
-            ids << grid->rowData(r);
+        const QList<qint64> ids = allRowIds(grid);
         // In order of start.
         QCOMPARE(ids, QList<qint64>({b.first, b.cancelled, b.placeholder, b.lastMinute}));
         QCOMPARE(grid->cellText(4, 0), QStringLiteral("Mr John Smith"));
@@ -136,6 +165,27 @@
         QCOMPARE(grid->rowData(1), b.lastMinute);
         QCOMPARE(grid->cellText(1, 1), date);
         QCOMPARE(grid->cellText(1, 2), arrival);
+    }
+
+    // A day of several blocks is listed without a gap or a repeat where one block ends and the
+    // next begins, and its last row can be chosen like any other.
+    void listsALongDayToItsLastRow()
+    {
+        TestSession t;
+        const Book b = fill(t);
+        const QList<qint64> longDay = fillLongDay(t.db());
+        frmReservationSearch dialog(t.session());
+        auto* grid = dialog.findChild<Grid*>("g");
+        // A short search right after the long one takes none of the long one's later rows.
+        setRange(dialog, QDate(2026, 6, 1), QDate(2026, 6, 1));
+        setRange(dialog, QDate(2026, 5, 4), QDate(2026, 5, 4));
+        QCOMPARE(allRowIds(grid), QList<qint64>{b.nextMidnight});
+
+        setRange(dialog, QDate(2026, 6, 1), QDate(2026, 6, 1));
+        QCOMPARE(allRowIds(grid), longDay);
+        grid->selectGridRow(grid->dataRows());
+        dialog.findChild<QPushButton*>("cdmOk")->click();
+        QCOMPARE(t.session().FoundReservationId, QString::number(longDay.last()));
     }
 
     void okAnswersTheChosenOrFirstRow()
@@ -172,27 +222,64 @@
         }
     }
 
-    // With a window of one, each next call hands out one reservation and an empty vector at the
-    // end; the test checks that no call runs more than one statement and that paging keeps start
-    // order across two reservations with the same start.
+    // The whole search read at once, without the dialog: the departure keeps its date, which the
+    // grid does not show.
+    void findReservationsKeepsTheDateOfALateDeparture()
+    {
+        TestSession t;
+        const Book b = fill(t);
+        const QVector<FoundReservation> found =
+            findReservations(t.db(), QDate(2026, 5, 1), QDate(2026, 5, 3));
+        QList<qint64> ids;
+        for (const FoundReservation& reservation : found)
+            ids << reservation.id;
+        QCOMPARE(ids, QList<qint64>({b.first, b.cancelled, b.placeholder, b.lastMinute}));
+        QCOMPARE(found[3].start.date(), QDate(2026, 5, 3));
+        QCOMPARE(found[3].start.time(), QTime(23, 59));
+        QCOMPARE(found[3].end.date(), QDate(2026, 5, 4));
+        QCOMPARE(found[3].end.time(), QTime(1, 0));
+        QVERIFY(findReservations(t.db(), QDate(2026, 5, 4), QDate(2026, 5, 1)).isEmpty());
+    }
+
+    // The sizes of the windows that six reservations come in, before the empty one at the end.
+    void readsAWindowAtATimeInOneStatement_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one") << 1 << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("two") << 2 << QList<int>{2, 2, 2};
+        QTest::newRow("short last window") << 4 << QList<int>{4, 2};
+        QTest::newRow("all in a full window") << 6 << QList<int>{6};
+        QTest::newRow("more than there are") << 7 << QList<int>{6};
+    }
+
+    // Each next call hands out a full window until the reservations run out, then an empty vector;
+    // the test checks that no call runs more than one statement and that paging keeps start order
+    // across two reservations with the same start.
     void readsAWindowAtATimeInOneStatement()
     {
-        TestSession t;
-        const Book b = fill(t);
-        // A second reservation at the same start: the next window starts between the two.
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        TestSession t;
+        const Book b = fill(t);
+        // A second reservation at the same start: windows of one and of two end between the two.
         const QDateTime start(QDate(2026, 5, 1), QTime(19, 0));
         const qint64 twin = Fixture::addReservation(t.db(), start, start.addSecs(3600), 2, 1, 1);
         ReservationSearch search(t.db(), QDate(2026, 5, 1), QDate(2026, 5, 4));
         QList<qint64> ids;
+        QList<int> windowSizes;
         for (;;) {
             // Cleared before each call so statementCount measures that call alone.
             t.db().resetStatementCount();
-            const QVector<FoundReservation> window = search.next(1);
+            const QVector<FoundReservation> window = search.next(count);
             QVERIFY(t.db().statementCount() <= 1);
             if (window.isEmpty())
                 break;
-            ids << window[0].id;
-        }
+            windowSizes << int(window.size());
+            for (const FoundReservation& reservation : window)
+                ids << reservation.id;
+        }
+        QCOMPARE(windowSizes, sizes);
         QCOMPARE(ids, QList<qint64>({b.first, b.cancelled, twin, b.placeholder, b.lastMinute,
                                      b.nextMidnight}));
     }
